Put, AddStrings and SetLines in `TStrings` work in several steps, and when one step raises, the list stays half changed. A `Put` whose insertion is refused loses the old line, and a refused line in `SetLines` costs the whole former content. Please make these operations all or nothing: the caller still gets the same exception, but finds the former lines in their former order, provided the list takes them back. A `BeginUpdate` that fails should not leave the update count raised either. Adding a list to itself, which today never ends normally, should add its lines once.

The three operations share one shape: they open a `TStringsUpdate` and then call virtual primitives one after another. The update object makes sure that the block is closed when an exception passes through, but it does nothing for the lines. Whatever the steps did before the failure stays in the list, and the caller, who gets only an exception, cannot tell how far the operation came.

The basic `Put` shows this most clearly. It calls `Delete(index)` and then `Insert(index, s)`. Take a derived list with the lines "a", "b", "c" whose `Insert` raises for "X". `Put(1, "X")` deletes "b", the insertion fails, and the list now holds "a" and "c". The caller wanted to change one line and has lost it instead.

`SetLines` loses more, because it starts with `Clear`. With the lines "a", "b" and the new lines "x", "bad", "y", where `Add` refuses "bad", the list ends up holding just "x". That is neither the old content nor the new one. The font dialog, the property browser and the picture box all fill their lists through `SetLines`, so this is the operation where a half-done result matters most.

The primitives themselves are the wrong place for a cure. Each is a single step, and I assume that a primitive that raises has changed nothing, which is the natural reading of a refused insertion. Only the functions that combine the steps know what has already been done, so they have to take it back. I do this inside the update block, so the repair steps belong to the same block as the failed change, and the change notification at its end still comes as it does today, even though the lines are the former ones.

For `Put` I read the old line before deleting it and insert it again at the same index when the new one is refused. In the example, "b" goes back to index 1 and the list is "a", "b", "c" again. Since `Get` now runs before `Delete`, I check the index explicitly and call `IndexError`, instead of relying on each derived `Get` to check it. An index that `Delete` refuses today should therefore still raise the usual index error, before any line is touched.

For `AddStrings`, a copy of the whole target would work but is more than the job needs. `Add` returns the index where the line went, so I can record these indices and delete exactly those lines. The order of deletion matters for a sorted target, where new lines land between old ones. If "Banana" and "Date" go into "Apple", "Cherry", their recorded places are 1 and 3. Deleting index 3 and then index 1 leaves "Apple" and "Cherry". Deleting index 1 first would leave three lines, and index 3 would no longer exist.

The vector of places gets its capacity before the first `Add`. Otherwise `push_back` could fail for lack of memory just after a line went in, and that line would be missing from the record and survive the cleanup.

I also read the source lines into a vector before adding anything. That gives the size for the reservation, and a source that fails while being read leaves the target untouched. It also settles the case where source and target are the same list. The present loop compares `i` with `strings->Count()` on every pass, and each `Add` raises that count, so the loop cannot finish normally. With the copy, a list of "a", "b" added to itself becomes "a", "b", "a", "b". The price is one temporary copy of the source's lines.

`SetLines` cannot work with indices, because `Clear` discards the old lines. It has to remember them, so I take `Lines()` before clearing and restore from that copy if either `Clear` or an `Add` raises. This costs a copy of the old content on every call, including the successful ones. I accept that for lists of this kind. Adding the new lines first and removing the old ones afterwards would save the copy, but in a sorted list old and new lines would be mixed.

Restoring has one trap. A sorted in-memory list refuses `Insert`, so the lines must go back through `Add`, and its `Add` puts a line in front of those equal to it without regard to case. Re-adding "ABC" and then "abc" in this order would give "abc", "ABC". So `PutBack` adds the lines last to first when the target is a sorted `TStringList`, and first to last otherwise. The `dynamic_cast` from a helper for `TStrings` is not pretty, but a virtual hook for this would change the class interface for a single rare path. Another derived class that orders its lines by itself might still reorder such equal lines; whether there is one has to be checked.

Taking back can itself fail, for instance when memory is short or when the list refuses lines that it held before. `TakeBack` swallows that second exception, so that the bare `throw` afterwards passes on the first one, which names the actual cause. In that case the list keeps whatever it accepted, and nothing better can be done from here. That is also why the promise holds only as far as the list takes its former lines back.

`BeginUpdate` has the same weakness in a smaller form. It raises `FUpdateCount` and then calls `SetUpdateState(true)`. If an override raises there, the count stays at 1, and a `TStringsUpdate` whose constructor fails never runs its destructor, so no `EndUpdate` follows. Every later block on that list would count as nested. I lower the count again and rethrow. I keep the increment ahead of the call, because an override may rely on finding the count at 1.

Successful calls give the same lines as before: `Put` still deletes and inserts, `AddStrings` and `SetLines` still send each line through the virtual `Add`, and `SetLines` still clears first. `SetText` and `Assign` end in `SetLines`, as the comment at the top says, so they gain the same behaviour without any change of their own. That comment should now also mention what happens on a failure.

Tests need a small derived list that refuses one chosen line. They should check that after a failed `Put(1, ...)`, `AddStrings` and `SetLines` the former lines are there, the original exception arrives and `UpdateCount()` is 0. A sorted `TStringList` subclass with "ABC" and "abc" should keep that order after a failed `SetLines`, and a failed `AddStrings` into a sorted list should leave no new line behind. One more case adds a list to itself, and another uses an override of `SetUpdateState` that raises and checks that the count is back at 0.

@@ -2,7 +2,8 @@
  * Keeps lists of text lines: an abstract list that builds its bulk operations on a few virtual
  * primitives, and an in-memory list that implements them on a vector. AddStrings, SetLines and the
  * basic Put wrap their steps in a TStringsUpdate, so that OnChange comes once, when the update
- * count is back at 0. Text, SetText and Assign go through Lines or single lines and end in
+ * count is back at 0. When a step fails, they put the former lines back, as far as the list takes
+ * them, and pass the exception on. Text, SetText and Assign go through Lines or single lines and end in
  * SetLines. Once sorted, the in-memory list places lines by binary search in Find and refuses Put
  * and Insert, which could break the order.
  */
@@ -26,6 +27,32 @@
     if (ua != ub) return ua < ub ? -1 : 1;
     // Lines that differ only in case are ordered by bytes: "ABC" comes before "abc".
     return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Runs the steps that take a failed change back. The caller then rethrows the exception that
+// stopped the change.
+template <class Steps> void TakeBack(Steps steps) {
+    try {
+        steps();
+    } catch (...) {
+        // Dropped, so that it does not hide the first exception, which names the cause. The list
+        // keeps what it accepted.
+    }
+}
+
+// Gives the list its former lines again; `old` holds them in the order they had there.
+void PutBack(TStrings& strings, const std::vector<String>& old) {
+    strings.Clear();
+    const auto* list = dynamic_cast<const TStringList*>(&strings);
+    if (list && list->Sorted()) {
+        // A sorted list puts a line in front of those equal to it without regard to case, so the
+        // last line goes first: "ABC", "abc" added in this order would become "abc", "ABC".
+        for (auto it = old.rbegin(); it != old.rend(); ++it)
+            strings.Add(*it);
+    } else {
+        for (const String& line : old)
+            strings.Add(line);
+    }
 }
 
 } // namespace
@@ -53,10 +80,17 @@
 
 void TStrings::Put(int index, const String& s) {
     TStringsUpdate update(*this);
-    // Delete also checks the index. After the last line is deleted, index equals Count, which
-    // Insert accepts as appending.
+    // Checked here, so that Get is only asked for a line that exists.
+    if (index < 0 || index >= Count()) IndexError();
+    const String old = Get(index);
     Delete(index);
-    Insert(index, s);
+    try {
+        // After the last line is deleted, index equals Count, which Insert accepts as appending.
+        Insert(index, s);
+    } catch (...) {
+        TakeBack([&] { Insert(index, old); });
+        throw;
+    }
 }
 
 int TStrings::IndexOf(const String& s) const {
@@ -68,9 +102,23 @@
 void TStrings::AddStrings(const TStrings* strings) {
     if (!strings) return;
     TStringsUpdate update(*this);
-    // Each line goes through the virtual Add, so a sorted list puts every one in its place.
-    for (int i = 0; i < strings->Count(); ++i)
-        Add(strings->Get(i));
+    // Read beforehand, so that a list added to itself gets its lines once more and no further.
+    const std::vector<String> lines = strings->Lines();
+    std::vector<int> places;
+    // Reserved now, so that noting a place cannot fail once its line is in the list.
+    places.reserve(lines.size());
+    try {
+        // Each line goes through the virtual Add, so a sorted list puts every one in its place.
+        for (const String& line : lines)
+            places.push_back(Add(line));
+    } catch (...) {
+        // A later line can shift an earlier one, so the line added last is deleted first.
+        TakeBack([&] {
+            for (auto it = places.rbegin(); it != places.rend(); ++it)
+                Delete(*it);
+        });
+        throw;
+    }
 }
 
 String TStrings::Text() const {
@@ -112,13 +160,26 @@
 void TStrings::SetLines(const std::vector<String>& lines) {
     // The block announces a change at its end even when the old and the new lines are both empty.
     TStringsUpdate update(*this);
-    Clear();
-    for (const String& line : lines)
-        Add(line);
+    const std::vector<String> old = Lines();
+    try {
+        Clear();
+        for (const String& line : lines)
+            Add(line);
+    } catch (...) {
+        TakeBack([&] { PutBack(*this, old); });
+        throw;
+    }
 }
 
 void TStrings::BeginUpdate() {
-    if (FUpdateCount++ == 0) SetUpdateState(true);
+    if (FUpdateCount++ > 0) return;
+    try {
+        SetUpdateState(true);
+    } catch (...) {
+        // The block never opened: a TStringsUpdate whose constructor fails calls no EndUpdate.
+        --FUpdateCount;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate() {
